The web view promises that the current page stays until the next one has arrived and parsed, and that the delegate is asked about a navigation while the page that starts it is still current. The web view tests mostly look at the page once everything is over, so a page that vanished or changed too early could go unnoticed. For link clicks, a cancelled load and a stopped load, check which page is shown at each delegate call. Also cover loads that fail for other reasons while a page is already shown.

RecordingDelegate turns every delegate call into a line in `events`, and the tests compare those lines with an expected sequence. That pins down the order of the calls, but it says nothing about the state of the view when each call arrives. The callbacks for start, finish and failure do not even name their `WebView&` parameter, so whatever the view shows at that moment is lost.

The web view does make promises about that moment. A page replaces the current one only when it has arrived and parsed, and `shouldStartLoadWithRequest` is asked while the page that starts the navigation is still the current one. An application's delegate may well read the page inside these calls, so a wrong page there matters even if the right one is in place a little later.

The checks in the link test show the gap. After the second click it compares the events from the fifth onwards with `"should GET /web/help.html link"`, `"start"` and `"finish"`, and then it checks that the title is `"Help"`. If the view dropped the sign-in page as soon as the help load started, both checks would still pass, because the help page has arrived by the time the title is read.

OnlyWebPagesLoad has a related weakness. It expects `webView->document()` to be null after three unsupported URLs, but the view has shown no page before them. A view that keeps its page after a failure and a view that throws its page away both end with a null document there. Only a failure that happens with a page already shown can tell the two apart, and the stopped load is the case among these that does so.

I want the delegate to note the page together with the event. A small private `record` function appends the event to `events` and the title of `view.document()` to a second vector, `pagesShown`. When there is no document it appends `kNoPage`, whose text is `"(none)"`. An empty string would be a poor marker, because a page without a title probably gives an empty title as well, and the two situations must stay distinct.

The obvious alternative is to put the title into the event line itself. That would change the text of every recorded line, and each test that compares `events` would have to be rewritten although most of them do not care about the page. With a parallel vector the existing comparisons keep their exact strings, and a test that wants the page asks for it. Because `record` is the one place that appends to either vector, entry n of one always belongs to entry n of the other.

Another option is to inspect the document from the test body between waits. That does not work reliably, since `waitForEvents` returns only once the count is reached, and several events may have been delivered by then. The delegate call is the only point where the answer is exact.

Take the link test as an example. Today its seven events end with the single observation `"Help"`. With the titles recorded, the same run should give `kNoPage`, `kNoPage`, `"Sign in"` for the first load, `"Sign in"` for the refused click, then `"Sign in"`, `"Sign in"`, `"Help"` for the accepted one. A view that cleared its document at the start of a load would put `kNoPage` in the sixth place, and the comparison would fail there.

The cancellation test gives the second example. Its first six events contain two checks, two starts, one `"fail -999"` and one finish, and only the finish may come with a page, so I expect five times `kNoPage` and then `"Sign in"`. The later stopped load adds three events, and all three should carry `"Sign in"`. Today the title is read only after that failure has been delivered, so a page that disappeared and came back in between would pass.

For failures other than cancellation I add a test that loads the form page first and then lets three loads fail: an image reply, a connection closed without an answer, and a `file:` URL. They probably stop at different stages, namely after the reply, during the transfer and before any transfer. Twelve events are expected, the first two without a page and the other ten with `"Sign in"`. The test also checks that `request()` still holds the form page's URL, and that a function defined by a script before the failures still answers `"kept"` afterwards, since the script context lives as long as the page. In OnlyWebPagesLoad I expect nine times `kNoPage`, which covers the calls themselves as well as the end state.

I name error codes only where they are certain. The image ends in `kWebErrorUnsupportedContent` and the `file:` URL in `net::kURLErrorUnsupportedURL`. Which code the HTTP client gives for a closed connection still has to be checked, so for that load I rely on there being three errors in all and on the page staying.

One limit concerns pages given as text through `loadHTMLString`. Delegate calls are posted to the main queue, and such a page needs no network reply, so it may already be in place when its start call is delivered. I therefore make no claim about `pagesShown` for that kind of load. For pages that come over the network, the start call is posted long before a reply can be read and parsed, so the expected titles should be stable.

@@ -37,7 +37,11 @@
     }
 }
 
-// Records every delegate call as a line; may refuse paths and read the page before a form goes.
+// What RecordingDelegate::pagesShown holds for a call that comes before any page is shown.
+constexpr const char* kNoPage = "(none)";
+
+// Records every delegate call as a line, and beside it the title of the page shown when the call
+// came; may refuse paths and read the page before a form goes.
 class RecordingDelegate : public WebViewDelegate {
 public:
     // Logs method, path and type for every request. On a form submission it also reads the user
@@ -46,7 +50,7 @@
     bool shouldStartLoadWithRequest(WebView& view, const net::URLRequest& request, WebViewNavigationType type) override {
         // A URL that does not parse is logged whole.
         auto path = URL::parse(request.url) ? URL::parse(request.url)->path() : request.url;
-        events.push_back(fmt::format("should {} {} {}", request.httpMethod, path, typeName(type)));
+        record(view, fmt::format("should {} {} {}", request.httpMethod, path, typeName(type)));
         if (type == WebViewNavigationType::FormSubmitted) {
             view.evaluateScript("document.f.j_username.value", [this](std::string value, ErrorPtr) {
                 userNameAtSubmission = value;
@@ -54,17 +58,27 @@
         }
         return path != refusedPath;
     }
-    void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
-    void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
-    void didFailLoadWithError(WebView&, const ErrorPtr& error) override {
-        events.push_back(fmt::format("fail {}", error->code));
+    void webViewDidStartLoad(WebView& view) override { record(view, "start"); }
+    void webViewDidFinishLoad(WebView& view) override { record(view, "finish"); }
+    void didFailLoadWithError(WebView& view, const ErrorPtr& error) override {
+        record(view, fmt::format("fail {}", error->code));
         errors.push_back(error);
     }
 
     std::vector<std::string> events;
+    // One entry per event: the title of the page shown at that call, or kNoPage.
+    std::vector<std::string> pagesShown;
     std::vector<ErrorPtr> errors;
     std::string refusedPath;
     std::optional<std::string> userNameAtSubmission;
+
+private:
+    // The only place that adds to events and pagesShown, so that their entries stay paired.
+    void record(const WebView& view, std::string event) {
+        events.push_back(std::move(event));
+        const auto& page = view.document();
+        pagesShown.push_back(page ? page->title() : kNoPage);
+    }
 };
 
 class WebViewTest : public ::testing::Test {
@@ -224,6 +238,10 @@
     EXPECT_EQ(std::vector<std::string>(delegate->events.begin() + 4, delegate->events.end()),
               (std::vector<std::string>{"should GET /web/help.html link", "start", "finish"}));
     EXPECT_EQ(webView->document()->title(), "Help");
+    // Refused or not, the delegate is asked while the page with the link is shown, and that page
+    // stays until the help page has arrived.
+    EXPECT_EQ(delegate->pagesShown, (std::vector<std::string>{kNoPage, kNoPage, "Sign in", "Sign in", "Sign in",
+                                                              "Sign in", "Help"}));
 }
 
 TEST_F(WebViewTest, ThePagesOwnScriptsNeverRun) {
@@ -255,6 +273,9 @@
                                                           "should GET /web/form.html other", "fail -999", "start",
                                                           "finish"}));
     EXPECT_EQ(delegate->errors[0]->domain, net::kURLErrorDomain);
+    // The cancelled load never shows a page; the newer one shows its page by the time it finishes.
+    EXPECT_EQ(delegate->pagesShown, (std::vector<std::string>{kNoPage, kNoPage, kNoPage, kNoPage, kNoPage,
+                                                              "Sign in"}));
     EXPECT_EQ(webView->document()->title(), "Sign in");
 
     // Stopping a load fails it the same way; the page shown stays.
@@ -265,6 +286,8 @@
     webView->stopLoading();
     ASSERT_TRUE(waitForEvents(9));
     EXPECT_EQ(delegate->events.back(), "fail -999");
+    EXPECT_EQ(std::vector<std::string>(delegate->pagesShown.begin() + 6, delegate->pagesShown.end()),
+              std::vector<std::string>(3, "Sign in"));
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(webView->document()->title(), "Sign in");
 }
@@ -295,6 +318,38 @@
     ASSERT_TRUE(waitForEvents(9));
     for (const auto& error : delegate->errors) EXPECT_EQ(error->code, net::kURLErrorUnsupportedURL);
     EXPECT_EQ(webView->document(), nullptr);
+    EXPECT_EQ(delegate->pagesShown, std::vector<std::string>(9, kNoPage));
+}
+
+TEST_F(WebViewTest, ALoadThatFailsLeavesThePageShown) {
+    load("/web/form.html");
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(evaluate("function marker() {return 'kept';}").error, nullptr);
+
+    // Three loads fail in turn: a reply that is no page, a connection closed without a reply, and
+    // a URL the view does not load. Each adds a check, a start and a failure.
+    server_->setReply("GET", "/web/image", CannedReply{200, "image/png", "\x89PNG", {}, {}});
+    load("/web/image");
+    ASSERT_TRUE(waitForEvents(6));
+    server_->failRoute("GET", "/web/help.html");
+    load("/web/help.html");
+    ASSERT_TRUE(waitForEvents(9));
+    net::URLRequest request;
+    request.url = "file:///etc/passwd";
+    webView->loadRequest(request);
+    ASSERT_TRUE(waitForEvents(12));
+    ASSERT_EQ(delegate->errors.size(), 3u);
+    EXPECT_EQ(delegate->errors[0]->code, kWebErrorUnsupportedContent);
+    EXPECT_EQ(delegate->errors[2]->code, net::kURLErrorUnsupportedURL);
+
+    // Only the check and the start of the first load come before the form page is shown.
+    std::vector<std::string> expectedPages(12, "Sign in");
+    expectedPages[0] = expectedPages[1] = kNoPage;
+    EXPECT_EQ(delegate->pagesShown, expectedPages);
+    EXPECT_FALSE(webView->isLoading());
+    ASSERT_TRUE(webView->request().has_value());
+    EXPECT_EQ(webView->request()->url, server_->urlFor("/web/form.html"));
+    EXPECT_EQ(evaluate("marker()").value, "kept") << "the page keeps its script context";
 }
 
 TEST_F(WebViewTest, TextRepliesShowAsText) {
